The component tests leave parts of the documented behaviour of bags, form data and the control host unchecked. Nothing covers setting a property back to its default, 64-bit integer limits, replacing a control under the same name in other case, or form files that are missing, not plain files or unwritable. Registering a whole folder of libraries, creating a control inside a parent, removing a superseded class registration and late binding to a widget without control members are also untested. Please cover these, plus a few more kinds of malformed bag text, so regressions there surface. Existing checks must stay as they are.

The slot list shows what this test class covers today: typed values in a bag, malformed bag text, a damaged form file, one control round trip, and two tests about missing or wrong libraries. Those are mostly the main paths and the dramatic failures. The quieter promises of the same interfaces have no slot of their own, so a change that broke one of them could go unnoticed.

The bag is the clearest example. Its interface promises that a value equal to the default is not stored and that the key is removed if it was there. Take a bag holding Delay = 700 with default 15, and then write 15 under the name "DELAY" with the same default. The correct result is a true return and no Delay key at all. A faulty version could skip the write because the value is the default and leave 700 behind, so the user's reset would silently come undone at the next load.

No present slot name points at that sequence, so I give it a test of its own. After the write of 15, the test expects contains to be false for "Delay", names to list just "Lowest" and "Highest", and the read with default 15 to give 15 after a trip through the text form. Using another case for the second write also pins the case-insensitive lookup on the removal path.

The same test is a natural home for refused writes. An empty name and a QStringList value must both return false and leave the bag unchanged. I aim the list at the existing Delay key on purpose, because a version that clears the old entry before checking the type would pass if the key were new. Comparing against a copy taken beforehand covers the whole bag rather than one key.

For integers I use the two limits of qint64. They are the values most likely to suffer if somebody parses the digits as a positive number and negates afterwards, or narrows to int on the way. Both must come back exactly from fromText. I do not test what happens when such a value is read with an int default, because whether that counts as a failed conversion depends on details I would have to check first, and a test should not guess at it.

The malformed rows already include a colour that is too short, an unknown type and an entry after END. I add their neighbours: text that is no bag at all, an END whose count is not a number, a colour with nine hex digits, and a picture with an odd number of hex digits. Each must satisfy the rule stated above the test function, an empty bag and a reason.

I choose the END row with some care. With the text "I A =1" followed by "END x", a reader that ignores the failed number conversion would see 0 and still find a mismatch with the one entry. An "END x" with no entries would be a harsher probe, but it would test strictness that I can only assume, so I prefer the input whose rejection is certain. The nine-digit colour 8000000F0 is similar: it does not fit in 32 bits, so it cannot be accepted as a colour by any sensible reading.

On the form side, setControl is documented to replace what it keeps for a name, ignoring case. The new test sets Command1, Command2 and then COMMAND1 with another ProgID and another bag. It expects two controls, the new ProgID in the first place, and the new bag under "Command1", while Command2 keeps its own bag. I leave out which spelling of the name survives, because the interface does not say.

Loading has a distinction worth pinning: a missing file is an ordinary empty form without problems, whereas something that is not a plain file is an empty form with a problem. If the two were merged, a new form would show a false complaint, or a bad path would pass for a fresh form. A folder and a FIFO are good probes for the second case. The FIFO matters most, since a reader that simply opens it can block for ever, so here a hang is itself the regression.

For saving I need a failure that does not depend on permissions, because a test run as root ignores them. Using an existing form file as if it were a folder does that: a path below frmTrove.sbf cannot be created by anyone. The call must return false and fill in the reason, and frmTrove.sbf must still load to the same text.

For libraries, registerLibrariesBeside reports a number and collects problems, and both deserve a direct check instead of one through a control creation. An empty folder gives 0 and no problems. A folder holding copies of the two sample libraries should give 2. The broken sample counts too, since it registers normally and fails later, when its class is asked for. I also check that the registration of Sample.Control names the copy in that folder, because a count alone would not show where the entry points.

That test then creates Sample.Control with a real parent widget and compares parentWidget with it. This is how a form uses the host, and a control that lost its parent would appear as a separate window and leak. The parent owns the control, so the test needs no smart pointer, and one beside the parent would only blur the ownership.

The registration interface promises that removing a class leaves a ProgID alone once it names another class id. I register Sample.Moved with one class id, then with a second, and remove the first. The ProgID must still lead to the second class and its library, and removing the second must make find return false. I deliberately ignore the result of the first removal, because the promise concerns the keys and not that return value. The class ids are made up and live in a throwaway configuration home.

Finally, late binding must answer false for an object without the member. A plain QWidget has none of the persistence methods and no Click event, so the four host calls must return false, and the bag passed to them must stay as it was. None of this calls for a change in the library code. The tests state what the interfaces already say, I avoid exact message texts where the interface promises just a reason, and the existing slots and their checks remain in place. The sole new dependency is the limits header for the integer bounds.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -26,12 +27,18 @@
 
 private slots:
     void bagKeepsTypedValuesInOrder();
+    void bagDropsDefaultsAndKeepsWideIntegers();
     void malformedBagTextGivesDefaults_data();
     void malformedBagTextGivesDefaults();
     void formDataKeepsGoodSectionsOfADamagedFile();
+    void formDataReplacesAControlOfTheSameName();
+    void unusableFormDataFileIsReported();
     void controlByProgIdRoundTripsItsBag();
+    void librariesBesideAreCountedAndRegistered();
     void missingOrBrokenLibraryIsReported();
     void wrongRegistrationsGiveWayToTheLibrariesBeside();
+    void removingAnOldClassKeepsItsSuccessor();
+    void widgetWithoutControlMembersIsRefused();
 };
 
 // Writes one value for every tag, plus a default, a refused type and a repeated key in other case.
@@ -75,6 +82,36 @@
     QCOMPARE(back.ReadProperty(QStringLiteral("ToolTipText"), 42).toInt(), 42);
 }
 
+// A property set back to its default leaves the bag, a refused write changes nothing, and the
+// limits of qint64 survive the text form.
+void ComponentTest::bagDropsDefaultsAndKeepsWideIntegers()
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    PropertyBag bag;
+    QVERIFY(bag.WriteProperty(QStringLiteral("Lowest"), lowest));
+    QVERIFY(bag.WriteProperty(QStringLiteral("Delay"), 700, 15));
+    QVERIFY(bag.WriteProperty(QStringLiteral("Highest"), highest));
+    QCOMPARE(bag.size(), 3);
+
+    // No name, then a type without a tag for a key that exists: the old value must stay.
+    const PropertyBag before = bag;
+    QVERIFY(!bag.WriteProperty(QString(), 1));
+    QVERIFY(!bag.WriteProperty(QStringLiteral("Delay"), QStringList{QStringLiteral("x")}, 15));
+    QVERIFY(bag == before);
+
+    // The default under the same key in other case: the stored 700 must go.
+    QVERIFY(bag.WriteProperty(QStringLiteral("DELAY"), 15, 15));
+    QVERIFY(!bag.contains(QStringLiteral("Delay")));
+    QCOMPARE(bag.names(), (QStringList{"Lowest", "Highest"}));
+
+    const PropertyBag back = PropertyBag::fromText(bag.toText());
+    QVERIFY(back == bag);
+    QCOMPARE(back.ReadProperty(QStringLiteral("Lowest")).toLongLong(), lowest);
+    QCOMPARE(back.ReadProperty(QStringLiteral("Highest")).toLongLong(), highest);
+    QCOMPARE(back.ReadProperty(QStringLiteral("Delay"), 15).toInt(), 15);
+}
+
 void ComponentTest::malformedBagTextGivesDefaults_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -95,6 +132,11 @@
     // No such tag, so decodeValue falls through to false.
     QTest::newRow("unknown type") << QByteArray("STASHBOX-BAG 1\nZ A =1\nEND 1\n");
     QTest::newRow("after END") << QByteArray("STASHBOX-BAG 1\nEND 0\nI A =1\n");
+    QTest::newRow("not a bag") << QByteArray("A = 1\n");
+    QTest::newRow("count not a number") << QByteArray("STASHBOX-BAG 1\nI A =1\nEND x\n");
+    // Nine hex digits, more than 32 bits.
+    QTest::newRow("long colour") << QByteArray("STASHBOX-BAG 1\nC A =8000000F0\nEND 1\n");
+    QTest::newRow("odd picture") << QByteArray("STASHBOX-BAG 1\nP A =89504\nEND 1\n");
 }
 
 // Every row must give an empty bag and a reason, so a reader falls back to its defaults.
@@ -140,6 +182,55 @@
     QVERIFY(damaged.bag(QStringLiteral("Command2")).isEmpty());
     // The third section, read after the skip, is intact.
     QCOMPARE(damaged.controls()[2].progId, QStringLiteral("ZqTray_build2.Zqtray"));
+}
+
+// Setting a control again, in other case, replaces its ProgID and bag in the same place.
+void ComponentTest::formDataReplacesAControlOfTheSameName()
+{
+    PropertyBag one;
+    QVERIFY(one.WriteProperty(QStringLiteral("Caption"), QStringLiteral("One")));
+    PropertyBag two;
+    QVERIFY(two.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Two")));
+    FormData form;
+    form.setControl(QStringLiteral("Command1"), QStringLiteral("Sample.Control"), one);
+    form.setControl(QStringLiteral("Command2"), QStringLiteral("Sample.Control"), one);
+    form.setControl(QStringLiteral("COMMAND1"), QStringLiteral("Sample.Other"), two);
+    QCOMPARE(form.controls().size(), size_t(2));
+    QCOMPARE(form.controls()[0].progId, QStringLiteral("Sample.Other"));
+    QVERIFY(form.bag(QStringLiteral("Command1")) == two);
+    QVERIFY(form.bag(QStringLiteral("Command2")) == one);
+    // A control the form does not know reads as all defaults.
+    QVERIFY(form.bag(QStringLiteral("Command3")).isEmpty());
+}
+
+// A missing file is just an empty form; what is not a plain file is a problem, and so is a path
+// that cannot be written.
+void ComponentTest::unusableFormDataFileIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frmTrove.sbf"));
+    const FormData missing = FormData::load(path);
+    QVERIFY(missing.controls().empty());
+    QVERIFY(missing.problems().isEmpty());
+
+    // A folder, and a FIFO that would block whoever opened it for reading.
+    const QString pipe = dir.filePath(QStringLiteral("frmPipe.sbf"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& wrong : {dir.path(), pipe}) {
+        const FormData unread = FormData::load(wrong);
+        QVERIFY(unread.controls().empty());
+        QVERIFY(!unread.problems().isEmpty());
+    }
+    QVERIFY(FormData::fromText(QByteArray("not form data\n")).controls().empty());
+
+    FormData form;
+    form.setControl(QStringLiteral("Command1"), QStringLiteral("Sample.Control"), PropertyBag());
+    QVERIFY(form.save(path));
+    // The form file stands where a folder is needed, so this fails for root as well.
+    QString why;
+    QVERIFY(!form.save(path + QStringLiteral("/frmStash.sbf"), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(FormData::load(path).toText(), form.toText());
 }
 
 // Creates the sample control by ProgID, drives an event and the persistence methods by name, and
@@ -208,6 +299,37 @@
              winreg::ERROR_SUCCESS);
     // Closes the CLSID key opened just above, the only open in this test that succeeds.
     store.RegCloseKey(key);
+}
+
+// Registers a whole folder at once, then places a control from it in a parent widget.
+void ComponentTest::librariesBesideAreCountedAndRegistered()
+{
+    TestConfigHome home;
+    RegistryStore store;
+    QStringList problems;
+    QTemporaryDir empty;
+    QCOMPARE(ControlHost(store, empty.path()).registerLibrariesBeside(&problems), 0);
+    QVERIFY(problems.isEmpty());
+
+    QTemporaryDir folder;
+    const QString control = folder.filePath(QStringLiteral("SampleControl.so"));
+    const QString other = folder.filePath(QStringLiteral("SampleBroken.so"));
+    QVERIFY(QFile::copy(QStringLiteral(SAMPLE_CONTROL), control) && QFile::copy(QStringLiteral(SAMPLE_BROKEN), other));
+    ControlHost host(store, folder.path());
+    // The broken library counts too: it registers, and fails only when its class is wanted.
+    QCOMPARE(host.registerLibrariesBeside(&problems), 2);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    ComponentRegistration::Entry entry;
+    QVERIFY(ComponentRegistration(store).find(QStringLiteral("Sample.Broken"), &entry));
+    QVERIFY(ComponentRegistration(store).find(QStringLiteral("Sample.Control"), &entry));
+    QCOMPARE(entry.libraryPath, control);
+
+    QString error;
+    // Owns the control made below.
+    QWidget parent;
+    QWidget* made = host.CreateControl(QStringLiteral("Sample.Control"), &parent, &error);
+    QVERIFY2(made, qPrintable(error));
+    QCOMPARE(made->parentWidget(), &parent);
 }
 
 // Checks the messages for a ProgID no library provides, a registered library since deleted, a
@@ -306,5 +428,44 @@
     }
 }
 
+// A ProgID that has moved on to another class survives the removal of its old class.
+void ComponentTest::removingAnOldClassKeepsItsSuccessor()
+{
+    TestConfigHome home;
+    RegistryStore store;
+    ComponentRegistration registration(store);
+    const QString progId = QStringLiteral("Sample.Moved");
+    const QString oldClass = QStringLiteral("{5D0C7A10-2B64-4E39-9A51-0F3E6C8B1D01}");
+    const QString newClass = QStringLiteral("{5D0C7A10-2B64-4E39-9A51-0F3E6C8B1D02}");
+    const QString library = QFileInfo(QStringLiteral(SAMPLE_CONTROL)).absoluteFilePath();
+    ComponentRegistration::Entry entry;
+    QVERIFY(!registration.find(progId, &entry));
+    QVERIFY(registration.add(progId, oldClass, QStringLiteral("Old class"), library));
+    QVERIFY(registration.add(progId, newClass, QStringLiteral("New class"), library));
+
+    // Only the keys matter here, not what the call returns.
+    registration.remove(progId, oldClass);
+    QVERIFY(registration.find(progId, &entry));
+    QCOMPARE(entry.classId, newClass);
+    QCOMPARE(entry.libraryPath, library);
+
+    QVERIFY(registration.remove(progId, newClass));
+    QVERIFY(!registration.find(progId, &entry));
+}
+
+// Late binding to a widget that is no control fails and leaves the bag as it was.
+void ComponentTest::widgetWithoutControlMembersIsRefused()
+{
+    QWidget plain;
+    PropertyBag bag;
+    QVERIFY(bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Kept")));
+    const PropertyBag before = bag;
+    QVERIFY(!ControlHost::InitProperties(&plain));
+    QVERIFY(!ControlHost::ReadProperties(&plain, bag));
+    QVERIFY(!ControlHost::WriteProperties(&plain, bag));
+    QVERIFY(!ControlHost::connectEvent(&plain, "Click", this, [] {}));
+    QVERIFY(bag == before);
+}
+
 QTEST_MAIN(ComponentTest)
 #include "tst_component.moc"
